Warnings garble or corrupt some file names that contain Japanese. When a picture, sound or script is looked up in an absolute UTF-8 folder outside the game folder, the warning reads that folder as Shift_JIS and shows mojibake. When the script file itself has a raw Shift_JIS name on disk, the warning's file name and the wrong-encoding notice carry those raw bytes, although both are meant to be UTF-8. Show both kinds of name readably, so that whoever reads a warning can find the file. Paths inside the game folder and names that are already UTF-8 must appear as they do now.

Two kinds of name reach a warning, and the present code assumes a fixed encoding for each. `ShownPath` gets a path as it was looked up, strips the game folder when the path starts with it, and passes everything that remains through `sjis::ToUtf8`. `RelativeTo` gets a real file and returns `generic_string()`, which hands out the bytes on disk without looking at them. Both assumptions fail in cases the engine supports, so the name is unreadable in exactly the message that should help someone find the file.

The first failure is in `ShownPath` when the path is not inside the game folder. The scene, sound and script commands build their paths as a configured folder, a backslash and a name from the script. The start-up code may store real folder paths in that configuration, and a real folder has a UTF-8 name on most systems. Take `/cd/ア\bg.bmp`, where ア is the UTF-8 bytes E3 82 A2. Today the whole string is read as Shift_JIS: E3 82 becomes 繧 and A2 becomes the half-width ｢, so the warning shows `/cd/繧｢/bg.bmp`. It can be worse when the folder's last byte is a possible Shift_JIS lead byte, because a backslash is a valid trail byte and the decoder probably takes the separator into the broken character.

The second failure is in `RelativeTo`, and the `NoticeHook` call has it too. The path resolver also matches names on disk by their raw bytes, so a script on an old disc can have a Shift_JIS name. For a file `SCR/` followed by the bytes 83 4A and `.TXT`, `RelativeTo` returns those bytes unchanged. 83 cannot start a UTF-8 character, so the observer receives invalid text although its `file` argument is meant to be UTF-8. With the new code the same file is shown as `SCR/カ.TXT`. The notice uses `file.string()` directly and needs the same conversion.

For real files I decide name by name. Each part between slashes stays as it is when it is ASCII or valid UTF-8, and is otherwise read as Shift_JIS. Judging the whole path at once would be simpler, but a disc with raw names may be mounted under a UTF-8 folder, and a single decision would then garble one half of the path. Splitting at `/` is safe because that byte is never the second byte of a Shift_JIS character. The validity check can rest on `sjis::LooksLikeUtf8`, which `CheckTextEncoding` already uses. It is true only when there are bytes outside ASCII, so pure ASCII needs its own test first.

The looked-up path cannot be handled in the same way, because it is joined with backslashes and a backslash can also be half of a Shift_JIS character. `SplitPath` does not help here: it follows Shift_JIS character boundaries, and those are wrong inside a UTF-8 folder. Instead I look for the last separator before which everything is valid UTF-8. That leading part is the real folder and is copied as it is; the rest still goes through `sjis::ToUtf8`. A backslash inside a Shift_JIS character does not mislead this search in ordinary names, because the lead byte just before it leaves the text in front of it invalid as UTF-8. The example above then gives `/cd/ア/bg.bmp`.

Some Shift_JIS text happens to be valid UTF-8 as well: the half-width katakana ﾃｱ is C3 B1, which is also ñ. To keep that ambiguity small I apply the folder rule only to paths that begin with `/` and lie outside the game folder. Relative paths and the part inside the game folder remain game data and are converted as before. The last component after the final separator is also always read as Shift_JIS, since it normally comes from the script. An absolute folder whose Shift_JIS bytes also form valid UTF-8 would now be shown by its UTF-8 reading, and I accept that.

Little else has to change. The loop in `ShownPath` that turns separators into `/` and drops repeated ones works on the assembled text as before, and the root is still put back for a path outside the game folder. For an ASCII folder it makes no difference which side of the split it falls on. `WarnAt` needs no change of its own, because its `shown` comes from `RelativeTo`, so the debug log and the observer both receive the corrected name. The comment in `ShownPath` about what counts as Shift_JIS does need to mention the folder outside the game.

For the notice I pass `file.string()` rather than the generic form, so a path that is already UTF-8 gives the same characters as today. The texts of the warnings and the once-per-file rule are untouched, and so is the key that suppresses a repeated warning, apart from the readable name inside it.

Tests should pin down `ShownPath` for an absolute UTF-8 folder joined to a Shift_JIS name, for a folder whose last byte is a lead byte, such as one ending in テ, and for a name containing 表, whose second byte is a backslash. A relative Shift_JIS path should convert as it does now. For real files, a `WarnAt` call with a raw Shift_JIS file name should give the observer valid UTF-8, and a mixed path should keep its UTF-8 folder and convert only the raw name. The notice deserves the same check through `NoticeHook`.

@@ -7,26 +7,65 @@
 #include "common/system/debug_log.h"
 #include "engine/script/core/script_core.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace vr {
 
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Whether `bytes` can stand in UTF-8 text as they are.
+bool IsUtf8(std::string_view bytes) {
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; });
+    return ascii || sjis::LooksLikeUtf8(TextLines{bytes});
+}
+
+// A real path ("/" separated) as UTF-8. A file may be named in raw Shift_JIS
+// bytes below a folder named in UTF-8, so each name is judged on its own.
+std::string RealPathAsUtf8(std::string_view path) {
+    std::string shown;
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view name = path.substr(begin, end - begin);
+        if (begin > 0) shown += '/';
+        shown += IsUtf8(name) ? std::string(name) : sjis::ToUtf8(name);
+        begin = end + 1;
+    }
+    return shown;
+}
+
+// How many leading bytes of a looked-up path are a real folder in UTF-8: up
+// to the last separator with nothing but UTF-8 before it. 0 for a path that
+// is not absolute: that is game data throughout.
+std::size_t RealFolderLength(std::string_view path) {
+    if (!path.starts_with('/')) return 0;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (!IsSeparator(path[i])) continue;
+        if (!IsUtf8(path.substr(0, i))) break;
+        length = i;
+    }
+    return length;
+}
+
 // `file` relative to `folder` when it lies inside it, else as it is.
 std::string RelativeTo(const std::filesystem::path& file, const std::filesystem::path& folder) {
     if (!folder.empty()) {
         const std::filesystem::path relative = file.lexically_normal().lexically_relative(folder.lexically_normal());
-        if (!relative.empty() && *relative.begin() != "..") return relative.generic_string();
+        if (!relative.empty() && *relative.begin() != "..") return RealPathAsUtf8(relative.generic_string());
     }
-    return file.generic_string();
+    return RealPathAsUtf8(file.generic_string());
 }
 
 }  // namespace
 
 std::string ScriptCore::ShownPath(const std::string& sjisPath) const {
-    // The game folder's own name is a real file name already; only the part
-    // that came from game data is Shift_JIS.
+    // The game folder's own name is a real file name already, and so is an
+    // absolute folder outside it; only the part that came from game data is
+    // Shift_JIS.
     const std::string game = System.GetPathName();
     std::string rest = sjisPath;
     bool inside = false;
@@ -35,8 +74,10 @@
         rest.erase(0, game.size());
         inside = true;
     }
+    const std::size_t real = inside ? 0 : RealFolderLength(rest);
+    const std::string text = rest.substr(0, real) + sjis::ToUtf8(std::string_view(rest).substr(real));
     std::string shown;
-    for (char c : sjis::ToUtf8(rest)) {
+    for (char c : text) {
         if (IsSeparator(c)) {
             if (!shown.empty() && shown.back() != '/') shown += '/';
         } else {
@@ -52,7 +93,7 @@
     if (file.empty() || !sjis::LooksLikeUtf8(lines) || !encodingWarned_.insert(file).second) return;
     const std::string text = "the text is UTF-8, not Shift_JIS: its Japanese is shown garbled (save it as Shift_JIS)";
     WarnAt(file, 0, text);
-    if (NoticeHook) NoticeHook(file.string() + ": " + text);
+    if (NoticeHook) NoticeHook(RealPathAsUtf8(file.string()) + ": " + text);
 }
 
 void ScriptCore::Warn(const std::string& text) { WarnAt(ScriptFile, CurrentLine + 1, text); }
